The geometry benchmark prints that load / read must stay within 3x, but nothing acts on that limit. The program exits with 0 however slow the load is, so a script has to parse the printed text to notice a regression.

Add a --check_ratio command line option that makes the exit status 1 when the load goes over its limit, with the reason on stderr. A run that cannot judge the limit, because a timed load failed or because the load or read time is missing, must fail as well. Without the option, the output and exit status stay as they are.

The benchmark states a requirement and then does nothing with it. The summary line prints the load / read ratio with the words "must stay within 3x", and a few lines later main returns 0 unconditionally. If the fastest load takes 1600 us and the fastest plain read takes 500 us, the line shows 3.20x beside the limit of 3x and the process still reports success. A person reading the console can catch that, but a build script that looks at the exit status cannot.

I want the exit status to carry the verdict, but only on request. Someone who runs the benchmark to look at the numbers on a busy laptop should not suddenly get a failing command, and existing callers may rely on the 0. An option named --check_ratio keeps the default run as it is and gives a script one word to add.

The option has to be read after benchmark::Initialize, which consumes the library's own flags and leaves the other arguments in _apszArgv. A plain comparison over what remains is enough. I do not want to start rejecting unknown arguments at the same time, because that would change what happens to command lines that work today.

The limit itself exists only as a digit inside a format string. Once code compares against it, a second copy would be easy to forget when one of them changes. I therefore make it the constant MAX_LOAD_RATIO and print it from there with %g, so 3.0 still appears as "3x" and the summary line keeps its present text. Using %g also means that a later limit such as 2.5 would print correctly instead of being rounded to a whole number.

The comparison belongs in its own function and not inside the block that prints the summary. That block uses the save time as well, and it is probably skipped when a filter leaves out any of the three benchmarks. The limit concerns only the load and the plain read, so a script that filters the save out to save time should still get an answer. The function therefore looks up just BM_Load_Stream and BM_Read_NiFile in the reporter's map, which holds each benchmark's fastest repetition in nanoseconds.

If one of those two times is missing, the check has to fail. Returning 0 there would let a mistyped filter switch the check off silently, which is worse than having no check. The same applies to any reporting mode that hands the reporter only aggregates, since it records iteration runs alone. The message names both benchmarks, so the cause is easy to find.

There is a less obvious way to get a false pass. BM_Load_Stream passes the result of Load to DoNotOptimize and otherwise ignores it. A load that is refused early does less work than a complete one, so a broken loader could show an excellent ratio. I record any failed load in a file-level flag and make the check fail on it before looking at the times. One branch per iteration is negligible beside loading a scene. I considered SkipWithError, but it changes how the library reports the benchmark, which would alter the output of a run without the option, and I would have to verify what time the reporter then stores for a skipped run.

The boundary follows the wording: "within 3x" includes exactly 3, so the test is that the ratio is at most MAX_LOAD_RATIO. I write it as a negated <= so that a NaN, which two zero times would give, counts as a failure too. With a load of 1200 us and a read of 500 us the ratio is 2.4 and the checked run returns 0. With 1600 us and 500 us it is 3.2, and the checked run returns 1 where today's program returns 0. The failure message uses three decimals, because a ratio of 3.004 would otherwise print as 3.00x and look as if it had passed.

The verdict must not bypass the cleanup. I compute the status before the scene file is removed and return it only after NiShutdown and benchmark::Shutdown, so a failed check leaves no temporary file behind. The reason goes to stderr, which keeps the summary on stdout unchanged for anyone who already captures it.

Testing this should not depend on real timings. The check function can be exercised with a hand-filled map: 1200 and 500 must give 0, 1500 and 500 must give 0 as the exact limit, 1600 and 500 must give 1, and a map without the read time must give 1. On the whole program, a run with --check_ratio and a filter that selects only the save benchmark should exit with 1, and the same filter without the option should exit with 0.

@@ -1,6 +1,7 @@
 // Loading and saving a generated scene of triangle meshes through the scene stream, beside a
 // plain read of the same file's bytes through NiFile. Prints the three (each its fastest
-// repetition) and the ratios.
+// repetition) and the ratios. With --check_ratio on the command line the exit status is 1 when
+// the load goes over its limit against the plain read, or when the run can't judge that.
 #include "basic/Assert.h"
 #include "engine/main/NiGeometry.h"
 #include "engine/main/NiInit.h"
@@ -30,6 +31,8 @@
 // The scene as saved to memory. Its size serves all three benchmarks as the byte count per
 // iteration, and sizes the buffer of the plain read.
 std::string s_kBytes;
+// Set when any timed load fails; the ratio check then refuses the load time.
+bool s_bLoadFailed = false;
 
 // A grid mesh with normals, colours and one texture set.
 NiTriShape *fn_pkMesh(ui32x _uiIndex)
@@ -112,6 +115,8 @@
         NiStream kStream;
         bool bLoaded = kStream.Load(s_kPath.c_str());
         benchmark::DoNotOptimize(bLoaded);
+        if (!bLoaded)
+            s_bLoadFailed = true;
     }
     _rkState.SetBytesProcessed(_rkState.iterations() * i64x(s_kBytes.size()));
 }
@@ -160,6 +165,48 @@
 BENCHMARK(BM_Save_Stream)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_Read_NiFile)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS);
 
+// The most a load may cost, as a multiple of the plain read of the same bytes.
+constexpr f64x MAX_LOAD_RATIO = 3.0;
+
+// Whether --check_ratio is among the arguments that benchmark::Initialize has left.
+bool fn_bCheckWanted(i32x _iArgc, char **_apszArgv)
+{
+    for (i32x i = 1; i < _iArgc; i++)
+    {
+        if (std::string(_apszArgv[i]) == "--check_ratio")
+            return true;
+    }
+    return false;
+}
+
+// The exit status of a checked run: 0 when the load kept to its limit, otherwise 1 with the
+// reason on stderr.
+i32x fn_iCheckRatio(const std::map<std::string, f64x> &_rkTimes)
+{
+    // A refused load can end early and look fast, so its time proves nothing.
+    if (s_bLoadFailed)
+    {
+        std::fprintf(stderr, "ratio check failed: the scene did not load\n");
+        return 1;
+    }
+    // The save has no limit, so a filter may leave it out.
+    auto itLoad = _rkTimes.find("BM_Load_Stream");
+    auto itRead = _rkTimes.find("BM_Read_NiFile");
+    if (itLoad == _rkTimes.end() || itRead == _rkTimes.end())
+    {
+        std::fprintf(stderr, "ratio check failed: it needs the times of BM_Load_Stream and BM_Read_NiFile\n");
+        return 1;
+    }
+    f64x dRatio = itLoad->second / itRead->second;
+    // Negated so that a NaN fails too.
+    if (!(dRatio <= MAX_LOAD_RATIO))
+    {
+        std::fprintf(stderr, "ratio check failed: load / read is %.3fx, the limit is %gx\n", dRatio, MAX_LOAD_RATIO);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int _iArgc, char **_apszArgv)
@@ -167,6 +214,7 @@
     g_a2_iAssertMode[ASSERT_C_iKindAssert] = ASSERT_C_iModeOff;
     g_a2_iAssertMode[ASSERT_C_iKindWarning] = ASSERT_C_iModeOff;
     benchmark::Initialize(&_iArgc, _apszArgv);
+    bool bCheck = fn_bCheckWanted(_iArgc, _apszArgv);
     // The engine has to be up before fn_vPrepare creates scene objects, and the file must exist
     // before the benchmarks run.
     NiInit();
@@ -183,11 +231,12 @@
         std::printf("\n%u meshes, %zu bytes\n", MESHES, s_kBytes.size());
         std::printf("%-6s %14.1f us\n%-6s %14.1f us\n%-6s %14.1f us\n", "load", itLoad->second / 1000.0, "save",
                     itSave->second / 1000.0, "read", itRead->second / 1000.0);
-        std::printf("load / read %.2fx (must stay within 3x), save / read %.2fx\n", itLoad->second / itRead->second,
-                    itSave->second / itRead->second);
-    }
+        std::printf("load / read %.2fx (must stay within %gx), save / read %.2fx\n", itLoad->second / itRead->second,
+                    MAX_LOAD_RATIO, itSave->second / itRead->second);
+    }
+    i32x iStatus = bCheck ? fn_iCheckRatio(oReporter.m_oTimes) : 0;
     std::remove(s_kPath.c_str());
     NiShutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return iStatus;
+}
